When a launch test fails because the window does not close, does not come back, or the program or its runner is not in the expected state, the output often says only that a condition was false. A window that refuses to close also does not stop the test, so the later check that a second launch shows it again can pass for the wrong reason. Please end the test at the failed close, and have these failures report what the close command said, how the program stands, its stderr and the runner's record. What passes today must still pass.

The main problem is in close_window. It runs x11_close, discards both the output and the exit code, and then uses ASSERT_TRUE to wait up to 20s for the window to stop being viewable. In GoogleTest a fatal assertion inside a helper returns only from that helper. Both callers invoke close_window(window) as a plain statement, so after a failed close they go on and start the second launch as if the window were hidden.

That matters because the next important check is wait_until on is_viewable(window). If the window never closed, this predicate is true on the first poll, and the check passes without the second launch having shown anything. The test is still marked as failed because of the helper's assertion, but the results after it are misleading. ASSERT_NO_FATAL_FAILURE around the two calls is the GoogleTest way to stop the caller. Returning a bool from close_window would also work, but each caller would then have to assert on it, and the details about the close command would have to travel back as well.

The second problem is the bare checks. EXPECT_TRUE(first->running()) and the waits on runner_starts() and is_viewable(window) report only the expression and its value. To learn more, a person has to reproduce the failure, and these tests launch a real program in a temporary sandbox that is probably removed afterwards. The useful facts are whether the program still runs or how it ended, what it wrote to stderr, and what the runner recorded. I collect them in one fixture helper, state_of, because the same three facts answer all of these failures.

Suppose the window with id 0x400003 ignores the close request. Today close_window reports that the wait was false, then the test goes on and is_viewable("0x400003") is immediately true. With the new lines the failure says that window 0x400003 is still viewable and gives the exit code and output of x11_close. The caller then adds the state of the first program and returns before any second launch starts. As another example, suppose the first program dies from signal 11 while the second hands over. Today EXPECT_TRUE(first->running()) prints only false against true. With the new lines it also prints that the program ended with code 139, since Launched reports 128 plus the signal, followed by stderr and the record.

I do not assert that x11_close exits with 0. The tests do not check that code now, and the property that matters is whether the window goes away. The code and the output therefore appear only in the message of the failed wait. I redirect stderr into the captured output, because run_capture returns standard output only and a small tool most likely writes its complaints to stderr.

In state_of I ask running() first and call wait_exit only when the program has ended, so building a message does not wait on a live process. wait_exit returns an optional, so an absent value becomes the word unknown instead of being dereferenced. The record file may not exist yet when a runner never starts. runner_starts() is already polled before the runner has written anything, so read_file probably gives an empty string in that case. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

I leave the timeouts, the expected values and the choice between EXPECT and ASSERT in the existing checks alone. The wait for old windows after first->kill_and_wait() also stays without an assertion. Requiring it to succeed would be a new expectation about window cleanup rather than a better report of an existing one.

These lines are themselves test code, so I add no separate test for the messages. What has to hold is that the launch tests pass as before. A quick manual check is to pass a wrong window command temporarily and confirm that the test stops at the close, with the command's output and the program's state in the failure text.

@@ -46,9 +46,26 @@
     return starts;
   }
 
+  // For the message of a failed check: how the program stands, its stderr and the runner's record.
+  std::string state_of(Launched& program) {
+    std::string state = "the program is still running";
+    if (!program.running()) {
+      const auto code = program.wait_exit(1s);
+      state = "the program ended with code " + (code ? std::to_string(*code) : "unknown");
+    }
+    return state + "\nstderr:\n" + program.err() + "\nrunner record:\n" +
+           read_file(sandbox.record_file());
+  }
+
+  // A fatal failure in here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE: with the window still open, their later checks would mean nothing.
   void close_window(const std::string& window) {
-    run_capture(binary_dir().string() + "/tests/fixtures/e2e/x11_close " + window);
-    ASSERT_TRUE(wait_until([&] { return !is_viewable(window); }, 20s));
+    int code = -1;
+    std::string output = run_capture(
+        binary_dir().string() + "/tests/fixtures/e2e/x11_close " + window + " 2>&1", &code);
+    ASSERT_TRUE(wait_until([&] { return !is_viewable(window); }, 20s))
+        << "window " << window << " is still viewable; x11_close ended with code " << code << ": "
+        << output;
   }
 
   Sandbox sandbox;
@@ -90,8 +107,8 @@
                 line.rfind("GET /favicon.ico", 0) == 0)
         << line;
   }
-  EXPECT_TRUE(program->running());
-  EXPECT_EQ(runner_starts(), 1u);
+  EXPECT_TRUE(program->running()) << state_of(*program);
+  EXPECT_EQ(runner_starts(), 1u) << state_of(*program);
 }
 
 // Options GApplication or GTK would act on, and a few others: none of them changes a launch.
@@ -109,15 +126,15 @@
     auto first = start(args);
     std::string window = wait_for_window(*first);
     ASSERT_FALSE(window.empty()) << first->err();
-    EXPECT_TRUE(wait_until([&] { return runner_starts() == 1; }, 30s));
-    close_window(window);
+    EXPECT_TRUE(wait_until([&] { return runner_starts() == 1; }, 30s)) << state_of(*first);
+    ASSERT_NO_FATAL_FAILURE(close_window(window)) << state_of(*first);
 
     auto second = start(args, {}, "second");
     EXPECT_EQ(second->wait_exit(kStart), 0) << second->err();
-    EXPECT_TRUE(wait_until([&] { return is_viewable(window); }, 20s));
+    EXPECT_TRUE(wait_until([&] { return is_viewable(window); }, 20s)) << state_of(*first);
     EXPECT_EQ(second->out(), "");
-    EXPECT_TRUE(first->running());
-    EXPECT_EQ(runner_starts(), 1u);
+    EXPECT_TRUE(first->running()) << state_of(*first);
+    EXPECT_EQ(runner_starts(), 1u) << state_of(*first);
     first->kill_and_wait();
     wait_until([] { return all_windows("Varnel").empty(); }, 10s);
   }
@@ -127,13 +144,13 @@
   auto first = start();
   std::string window = wait_for_window(*first);
   ASSERT_FALSE(window.empty()) << first->err();
-  close_window(window);
+  ASSERT_NO_FATAL_FAILURE(close_window(window)) << state_of(*first);
 
   auto second = start({}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, "second");
   EXPECT_EQ(second->wait_exit(kStart), 0) << second->err();
   EXPECT_EQ(second->err(), "");
-  EXPECT_TRUE(wait_until([&] { return is_viewable(window); }, 20s));
-  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(wait_until([&] { return is_viewable(window); }, 20s)) << state_of(*first);
+  EXPECT_TRUE(first->running()) << state_of(*first);
 }
 
 TEST_F(LaunchTest, FirstLaunchWithoutADisplayEndsWith101) {
@@ -176,7 +193,7 @@
 
   auto program = start({}, {}, "installed", exec);
   ASSERT_FALSE(wait_for_window(*program).empty()) << program->err();
-  ASSERT_TRUE(wait_until([&] { return runner_starts() == 1; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return runner_starts() == 1; }, 30s)) << state_of(*program);
   EXPECT_NE(read_file(sandbox.record_file())
                 .find("cwd=" + (real.parent_path() / "resources").string() + "\n"),
             std::string::npos)
